Several PropertyMemo tests assemble the same inputs by hand. The host value record with status 2 and a text is filled in field by field in more than one test, although the fixture can already store such a value for element 100. The copy of a definition with its name cleared is built twice, once under the misleading name `groupless`. The unclassified-element test also repeats the record setup that the fixture's element factory does. These inputs should be described once in the fixture, so that each test shows what it checks. Every existing check must stay as it is.

The weakness here is repetition in the test setup. The fixture has `storeValue`, which fills an `API::PropertyValue` with status 2 and a text variant and stores it for element 100. The record is local to that function, so a test that needs the same record for another destination has to fill in the same three lines again. `LoadDefaultsReadsTheTypesDefaultValues` does this because its value goes to `setDefaultValue`, and `ElementWithoutItemsLoadsNoProperty` does it because its value belongs to element 101.

`ReloadValuesReadsHeldPropertiesAgain` has less reason to repeat the record. It writes definition 1's value for element 100, which is exactly what `storeValue` does already. It keeps a local `value`, stores it with "first", changes its `single` member to "second" and stores it again. A reader has to check that the status carries over between the two stores, although the test is only about the host's text changing after the element has loaded.

The second repetition is the definition that cannot be written. Two tests copy `*definitions[1]` and clear the copy's name with `setName(String())`. In one of them the variable is called `groupless`, yet the lines clear the name and do not touch the group. The comment beside it gives the right reason, so the variable name contradicts its own comment. Sharing the construction is a good moment to call the variable `nameless` in both tests.

I separate making the value record from storing it. A static `hostValue` takes the text and returns the record with status 2, and `storeValue` passes that record to `setElementValue`. The default-value test can then hand `hostValue("typed")` directly to `setDefaultValue`. The alternative is a second storing helper for type defaults, but it would have a single user here and would hide the type and variation arguments, which are worth seeing in that test.

For element 101 I give `storeValue` a trailing `elementNumber` parameter that defaults to 100. Calls with two arguments keep their meaning, because 100 is the number that is fixed in the function today. Putting the element number first would match the argument order of `setElementValue`, but it would force a change on the existing calls and put 100 into each of them. The default fits a fixture that is built around one main element.

The unclassified-element test can also take its element from `make`, which constructs a `PropertiedElement` from a record and an `ElementLink` with a null second argument, just as the test does by hand. According to its own description, `make` gives a fresh element of type 1 with the Guid of the given number and loads nothing, so `make(101)` matches the hand-filled record. It returns a `std::unique_ptr`, so the two uses of `unclassified` become pointer accesses. The commit call keeps its `PropertyMemo::` qualification, because the element also mixes in `ClassificationMemo`, which has its own `commit`.

Order matters in that test. The value for element 101 has to be in the store before the properties are first accessed, and the log has to be cleared after the setup and before that access, so that it holds only `'GECL'`. I keep that order: store the value, make the element, clear the log, then ask for the properties. As an example, `storeValue(1, "stored", 101)` produces a record with status 2 and the text "stored" under element 101 and definition 1. The present lines store the same record under the same two Guids.

In the reload test, the present lines store status 2 with "first", check that two properties are loaded, and then store status 2 with "second". With the helper these become `storeValue(1, "first")` and `storeValue(1, "second")` around the same size check. The second call builds a new record instead of reusing the first one. The fields that the test sets have the same values in both versions, and the remaining fields keep their initial values, so the store receives equal records.

The helper for the unwritable definition, `withoutName`, takes an index into `definitions` and returns a new shared copy each time. It must not clear the name on the shared object itself, because the fixture's definitions also serve for ordinary properties and for lookups. For index 1 the copy keeps definition 2's Guid, so `PropertyLink(*nameless)` still finds the property that was set from it. The explanation of why such a definition cannot be written moves to the helper, where it serves both tests.

No new test is needed, since the existing assertions already cover what the helpers produce. The default-value test still expects "typed" from definition 2, the reload test still tells "first" from "second", and both tests with a nameless definition still expect a failing commit and a property that stays modified. A wrong status, Guid or name in a helper would probably show up in one of these checks. I leave all expectations and their comments alone, so that the refactoring can be judged by the setup lines only.

@@ -81,12 +81,28 @@
         return std::make_unique<PropertiedElement>(record, ElementLink(record.header, nullptr));
     }
 
-    void storeValue(std::uint32_t definition, const char* text)
+    // A host value record in status 2 (set) that holds text.
+    static API::PropertyValue hostValue(const char* text)
     {
         API::PropertyValue value;
         value.status = 2;
         value.single = textVariant(text);
-        store->setElementValue(API::makeGuid(100), API::makeGuid(definition), value);
+        return value;
+    }
+
+    // Stores text in the host as the element's own value of definition.
+    void storeValue(std::uint32_t definition, const char* text, std::uint32_t elementNumber = 100)
+    {
+        store->setElementValue(API::makeGuid(elementNumber), API::makeGuid(definition), hostValue(text));
+    }
+
+    // A copy of the definition at index that keeps its Guid but has no name: a definition without
+    // a name cannot be written.
+    std::shared_ptr<PropertyTemplate> withoutName(std::size_t index)
+    {
+        auto copy = std::make_shared<PropertyTemplate>(*definitions[index]);
+        copy->setName(String());
+        return copy;
     }
 
     // Returns the PropertyMemo base so that commit, setModified and the rest resolve to the memo's
@@ -130,18 +146,16 @@
 
 TEST_F(PropertyMemoTest, UnwritablePropertyFailsTheCommitAndStaysModified)
 {
-    // The copy keeps definition 2's Guid; only its name is cleared.
-    auto groupless = std::make_shared<PropertyTemplate>(*definitions[1]);
-    groupless->setName(String());  // a definition without a name cannot be written
-    ASSERT_TRUE(element->setProperty(property(0, "a")));
-    ASSERT_TRUE(element->setProperty(Property(groupless, text("b"))));
+    const auto nameless = withoutName(1);
+    ASSERT_TRUE(element->setProperty(property(0, "a")));
+    ASSERT_TRUE(element->setProperty(Property(nameless, text("b"))));
 
     // The commit fails as a whole, yet definition 1 is written and its flag cleared, while the
     // nameless property stays modified for a later attempt.
     EXPECT_FALSE(memo().commit(false, false));
     EXPECT_EQ(stored(1), "a");
     EXPECT_FALSE(element->findProperty(PropertyLink(*definitions[0]))->isModified());
-    EXPECT_TRUE(element->findProperty(PropertyLink(*groupless))->isModified());
+    EXPECT_TRUE(element->findProperty(PropertyLink(*nameless))->isModified());
     EXPECT_TRUE(memo().isModified());
 }
 
@@ -177,8 +191,7 @@
     ASSERT_TRUE(memo().commit(false, false));
     ASSERT_TRUE(element->removeProperty(*definitions[0]));
     // An unwritable property makes this commit fail even though the removal is accepted.
-    auto nameless = std::make_shared<PropertyTemplate>(*definitions[1]);
-    nameless->setName(String());  // cannot be written
+    const auto nameless = withoutName(1);
     ASSERT_TRUE(element->setProperty(Property(nameless, text("b"))));
 
     EXPECT_FALSE(memo().commit(false, false));
@@ -234,12 +247,9 @@
 
 TEST_F(PropertyMemoTest, LoadDefaultsReadsTheTypesDefaultValues)
 {
-    API::PropertyValue value;
-    value.status = 2;
-    value.single = textVariant("typed");
     // Only definition 2 gets a type default; the others are expected to come from their
     // definitions.
-    store->setDefaultValue(1, 0, API::makeGuid(2), value);
+    store->setDefaultValue(1, 0, API::makeGuid(2), hostValue("typed"));
     ASSERT_TRUE(memo().loadDefaults());
     // Three properties even though definition 3 is available only for item 12, because
     // loadDefaults reads the type's default element rather than this element's items.
@@ -260,15 +270,11 @@
 
 TEST_F(PropertyMemoTest, ReloadValuesReadsHeldPropertiesAgain)
 {
-    API::PropertyValue value;
-    value.status = 2;
-    value.single = textVariant("first");
-    store->setElementValue(API::makeGuid(100), API::makeGuid(1), value);
+    storeValue(1, "first");
     // This first access loads definitions 1 and 2 with "first"; the host's later "second" is not
     // seen until a reload.
     ASSERT_EQ(memo().getProperties().size(), 2u);
-    value.single = textVariant("second");
-    store->setElementValue(API::makeGuid(100), API::makeGuid(1), value);
+    storeValue(1, "second");
 
     PropertyLinkList onlyUnheld{PropertyLink(*definitions[2])};
     store->clearLog();
@@ -399,23 +405,17 @@
 
 TEST_F(PropertyMemoTest, ElementWithoutItemsLoadsNoProperty)
 {
-    API::Element record{};
-    record.header.typeId = 1;
     // Element 101 has no classification, so no definition applies to it.
-    record.header.guid = API::makeGuid(101);  // no classification item
-    API::PropertyValue value;
-    value.status = 2;
-    value.single = textVariant("stored");
-    store->setElementValue(API::makeGuid(101), API::makeGuid(1), value);
-    PropertiedElement unclassified(record, ElementLink(record.header, nullptr));
+    storeValue(1, "stored", 101);
+    const std::unique_ptr<PropertiedElement> unclassified = make(101);
     store->clearLog();
-    EXPECT_TRUE(unclassified.getProperties().empty());
+    EXPECT_TRUE(unclassified->getProperties().empty());
     // The first access sends one request for the element's items and, finding none, reads no
     // values, so the stored "stored" is never loaded.
     EXPECT_EQ(store->getLog(), std::vector<API::Selector>{'GECL'});
     store->clearLog();
     // With all set the commit still sends the value request, carrying no properties, and succeeds.
-    EXPECT_TRUE(unclassified.PropertyMemo::commit(false, true));  // the request goes out, empty
+    EXPECT_TRUE(unclassified->PropertyMemo::commit(false, true));  // the request goes out, empty
     EXPECT_EQ(store->getLog(), std::vector<API::Selector>{'SPEV'});
 }
 
